The replacing-file tests cover awkward outputs, but several edge cases go unchecked. No test covers a writer that gives up before committing, a name one byte over the usual 255-byte limit, a long chain of links that is not a loop, or a link into a missing folder. Links to a device or a folder are also missing. For killed writers, nothing covers an output reached through a link, or files that merely resemble stale temporaries. These cases should be pinned down, because a mistake in any of them can lose a user's file or leave litter behind.

The job of ReplacingFile is a promise about what remains in a folder: either the complete new file, or exactly what was there before. The tests already check much of this for awkward outputs, but mostly along the paths where the write succeeds or the target is plainly wrong. I want to extend them to edge cases where the promise is just as strong and a regression would pass unnoticed.

The most obvious gap is a writer that simply stops. The interface says that the temporary is removed on every way out other than a successful Commit, and the opening comment of the tests speaks only of a writer that was killed. Giving up is different, because the destructor runs and has to clean up by itself. I therefore want a test that creates the output, writes seven bytes and lets the object go out of scope, once without Flush and once after it.

The flushed variant matters because Flush closes the descriptor. An implementation that used an open descriptor as its sign that there is something to remove would pass the first variant and leave a file behind in the second. I run both variants against an existing output holding "old" and against a name that does not exist yet. While the writer is alive the folder holds two entries, and afterwards it holds one, which is the earlier file with its old content.

Next come the names. The check after the loop expects four entries, one per output that was written, and no name that is too long is tried before it. With 252 times 'n' and ".zef" the name has 256 bytes, one more than the usual limit for a single name. The documented temporary name is short regardless of the output's name, so creating the temporary may well succeed and the failure may only show when Commit renames it.

For that reason I expect WriteThrough as a whole to fail, and do not insist that Create is the step that refuses. Which step notices is an implementation detail that the interface leaves open. Placing this attempt before the existing count makes the count do extra work: if the failed write left its temporary, the folder would hold five entries instead of four.

For links, the present failure case is loop-a and loop-b, which name each other. The documented rule, however, is a bound of 40 links, and a loop is only one way to exceed it. I build a chain where hop-0 is a regular file and every later link names the one before it, up to hop-60. Writing through hop-10 must succeed and change hop-0, while writing through hop-60 must fail and leave hop-0 with the text "ten links".

I stay away from exactly 40 and 41 links on purpose. An off-by-one there harms no user, and pinning it would tie the test to how the implementation counts. Ten and sixty lie clearly on either side of the bound. The final count of 61 entries, one file and sixty links, shows that neither attempt left a temporary.

Another link case sits between a valid dangling link and a loop. The link lost.zef names missing/new.zef, and the folder missing does not exist. A file that does not exist yet is a legitimate target, but here there is no folder to put the temporary in. The write has to fail, the folder must not appear as a side effect, and the link must still be a link.

In the refusal test, the present list has a FIFO, a link to it, /dev/null itself and the temporary folder itself. Only the FIFO is tried through a link. For a link to /dev/null, today's lines say nothing. With the new cases, Create on to-null.zef must return false and to-null.zef must remain a link. I treat a folder the same way, directly and through to-folder.zef, and I put a file inside it so that I can check that the folder's content is untouched. The expected number of entries goes from 2 to 5: the FIFO, the folder and three links.

The killed-writer test needs two kinds of additions. The first is an output that is itself a link. Its temporary belongs in the folder of the file it names, so I give it a separate temporary folder with a subfolder called real. After the child exits, real must hold one entry and the outer folder only the link and real. After the next write through the link, real must again hold one entry, which is now fonts.zef with the text "whole".

I let the existing child write this third output instead of forking again. The fork, the _exit and the check of the exit status are delicate enough that I do not want a second copy of them, and one dead process ID serves all three outputs. Using a separate folder also keeps the link out of the arithmetic for the main one.

The second addition is files that must survive the cleanup. One uses the earlier naming scheme with the parent's process ID, so it belongs to a running writer. One is called fonts.zef.notes.part, which has the prefix and suffix of an old temporary but no process ID. The last is the dead child's temporary for old-fonts.zef, an output that this test does not write. Removing any of them would mean deleting work in progress, a user's own file, or something that belongs to a different output.

These files change the count in a way that is easy to follow. Today there are four files before the write of fonts.zef, two stale ones go and the output arrives, so 4 - 2 + 1 = 3. With three more files that must stay, it becomes 7 - 2 + 1 = 6. Writing other.zef then swaps its temporary for the output, so the number stays at 6. I also check the three survivors by path, because a count alone could hide one wrong deletion balanced by one leftover.

Every expectation here follows from the documented behaviour of Create, Flush, Commit and the cleanup, so I expect the implementation to satisfy all of them as it stands. The existing checks keep their meaning. Only the two entry counts change, because the folders hold more files, and the comments that explain the arithmetic have to change with them. The opening comment should also mention a writer that gives up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A replacing file against awkward outputs: names near the system's limit, symbolic links,
-// FIFOs and devices, and the temporaries of a writer that was killed.
+// FIFOs and devices, a writer that gives up, and the temporaries of a writer that was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,9 @@
         ASSERT_TRUE(WriteThrough(path, "second")) << length;  // replacing it works too
         EXPECT_EQ(ReadWholeFile(path), "second") << length;
     }
+    // 256 bytes, one more than the usual limit. The temporary's own name is short, so the failure
+    // may come as late as Commit, and the temporary has to go then too.
+    EXPECT_FALSE(WriteThrough(dir.File(std::string(252, 'n') + ".zef"), "too long"));
     EXPECT_EQ(EntriesIn(dir.path()), 4u);  // no temporary left beside them
 }
 
@@ -90,6 +93,30 @@
     ASSERT_EQ(symlink("loop-a", dir.File("loop-b").c_str()), 0);
     ReplacingFile looping;
     EXPECT_FALSE(looping.Create(dir.File("loop-a")));
+
+    // A link may name a file that does not exist yet, but the folder has to be there: it is not
+    // made on the way.
+    ASSERT_EQ(symlink("missing/new.zef", dir.File("lost.zef").c_str()), 0);
+    EXPECT_FALSE(WriteThrough(dir.File("lost.zef"), "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("lost.zef")));
+}
+
+TEST(ReplacingFileTest, AChainOfTooManyLinksIsRefused) {
+    TempDir dir;
+    const std::string target = dir.Write("hop-0", "old");
+    // Each link names the one before it, so hop-N is N links away from the file.
+    for (int n = 1; n <= 60; ++n) {
+        const std::string previous = "hop-" + std::to_string(n - 1);
+        const std::string link = dir.File("hop-" + std::to_string(n));
+        ASSERT_EQ(symlink(previous.c_str(), link.c_str()), 0) << n;
+    }
+    ASSERT_TRUE(WriteThrough(dir.File("hop-10"), "ten links"));
+    EXPECT_EQ(ReadWholeFile(target), "ten links");
+    // No loop here, but more than the 40 links that are followed.
+    EXPECT_FALSE(WriteThrough(dir.File("hop-60"), "sixty links"));
+    EXPECT_EQ(ReadWholeFile(target), "ten links");
+    EXPECT_EQ(EntriesIn(dir.path()), 61u);  // the file and its links, no temporary
 }
 
 TEST(ReplacingFileTest, AFifoADeviceOrAFolderIsRefusedAndLeftAsItWas) {
@@ -97,8 +124,13 @@
     const std::string fifo = dir.File("pipe.zef");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe.zef", dir.File("to-pipe.zef").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.File("to-null.zef").c_str()), 0);
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::string inside = dir.Write("folder/kept.zef", "kept");
+    ASSERT_EQ(symlink("folder", dir.File("to-folder.zef").c_str()), 0);
     for (const std::string& path :
-         {fifo, dir.File("to-pipe.zef"), std::string("/dev/null"), dir.path()}) {
+         {fifo, dir.File("to-pipe.zef"), std::string("/dev/null"), dir.File("to-null.zef"),
+          dir.path(), dir.File("folder"), dir.File("to-folder.zef")}) {
         ReplacingFile out;
         EXPECT_FALSE(out.Create(path)) << path;
     }
@@ -109,18 +141,50 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    for (const char* link : {"to-pipe.zef", "to-null.zef", "to-folder.zef"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+    }
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+    EXPECT_EQ(EntriesIn(dir.File("folder")), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 5u);  // the FIFO, the folder and the three links
+}
+
+TEST(ReplacingFileTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string earlier = dir.Write("earlier.zef", "old");
+    const std::string fresh = dir.File("fresh.zef");
+    for (const std::string& path : {earlier, fresh}) {
+        // Flush closes the file, so giving up after it must not depend on an open descriptor.
+        for (const bool flushed : {false, true}) {
+            {
+                ReplacingFile out;
+                ASSERT_TRUE(out.Create(path)) << path;
+                ASSERT_TRUE(WriteAll(out.fd(), "partial", 7)) << path;
+                if (flushed) {
+                    ASSERT_TRUE(out.Flush()) << path;
+                }
+                EXPECT_EQ(EntriesIn(dir.path()), 2u) << path;  // earlier.zef and the temporary
+            }
+            EXPECT_EQ(ReadWholeFile(earlier), "old") << path << " flushed: " << flushed;
+            EXPECT_EQ(EntriesIn(dir.path()), 1u) << path << " flushed: " << flushed;
+        }
+    }
 }
 
 TEST(ReplacingFileTest, TheNextWriteRemovesTemporariesOfAKilledWriter) {
     TempDir dir;
     const std::string output = dir.File("fonts.zef");
     const std::string other = dir.File("other.zef");
+    // This output is a link, so its temporary belongs in the folder of the file it names.
+    TempDir elsewhere;
+    std::filesystem::create_directory(elsewhere.File("real"));
+    const std::string linked = elsewhere.File("linked.zef");
+    ASSERT_EQ(symlink("real/fonts.zef", linked.c_str()), 0);
     // A writer that dies without cleaning up, as a killed build does.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (const std::string& path : {output, other}) {
+        for (const std::string& path : {output, other, linked}) {
             auto* out = new ReplacingFile;  // never destroyed
             if (!out->Create(path) || !WriteAll(out->fd(), "partial", 7)) {
                 _exit(1);
@@ -137,22 +201,38 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Nothing was committed, so these two are the temporaries and neither output has its name yet.
     ASSERT_EQ(EntriesIn(dir.path()), 2u);
+    ASSERT_EQ(EntriesIn(elsewhere.File("real")), 1u);  // the temporary for the linked output
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 2u);        // only the link and the folder
     // An earlier version's temporary of the dead writer, and a live writer's temporary.
     dir.Write("fonts.zef." + std::to_string(child) + "-0.part", "partial");
     // The parent process is alive while the test runs and is neither this process nor the dead
     // child, so its ID stands for another writer at work.
     const std::string live = TemporaryPathFor(output, getppid(), 7);
     dir.Write(std::filesystem::path(live).filename(), "in progress");
-
-    // Four files are here before this write. It removes the dead writer's two for fonts.zef and
-    // adds the output: 4 - 2 + 1 = 3.
+    // Three more that have to stay: an earlier version's temporary of the live writer, a file that
+    // only resembles a temporary, and the dead writer's temporary for an output not written here.
+    const std::string kept[] = {
+        dir.Write("fonts.zef." + std::to_string(getppid()) + "-7.part", "in progress"),
+        dir.Write("fonts.zef.notes.part", "notes"),
+        dir.Write("old-fonts.zef." + std::to_string(child) + "-0.part", "partial"),
+    };
+
+    // Seven files are here before this write. It removes the dead writer's two for fonts.zef and
+    // adds the output: 7 - 2 + 1 = 6.
     ASSERT_TRUE(WriteThrough(output, "whole"));
     EXPECT_EQ(ReadWholeFile(output), "whole");
     EXPECT_TRUE(std::filesystem::exists(live));
-    // Left: the output, the live temporary and the other output's temporary.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    // Left: the output, the live temporary, the other output's temporary and the three in kept.
+    EXPECT_EQ(EntriesIn(dir.path()), 6u);
     ASSERT_TRUE(WriteThrough(other, "whole"));
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // other.zef now, its temporary gone
+    EXPECT_EQ(EntriesIn(dir.path()), 6u);  // other.zef now, its temporary gone
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    ASSERT_TRUE(WriteThrough(linked, "whole"));
+    EXPECT_EQ(ReadWholeFile(elsewhere.File("real/fonts.zef")), "whole");
+    EXPECT_EQ(EntriesIn(elsewhere.File("real")), 1u);  // fonts.zef now, its temporary gone
 }
 
 }  // namespace
